An object element in a scene file has to give its type with the full namespace, such as "lumicorder2::modelling::ObjectMeshSphere". If a hand-written scene says just "ObjectMeshSphere", the type counts as unknown and the entry ends up without an object, although the class meant is obvious. Please accept the bare class name as well as the full name for every object type that can be read today. Full names must keep working as they do, letter case must still matter, and names in another namespace must stay unknown. The "readin" log entry should show the full class name whichever form the file uses.

The lookup compares the `objectType` text from the element with seven complete names, and each of them begins with "lumicorder2::modelling::". The comment in the loop says as much: the whole name must match, namespace included. The namespace is the same in every entry, so it never helps to tell two object types apart. It is only something the author of a scene has to type correctly.

The cost of leaving it out is out of proportion. `createObject` gives null for a type that is not in the table, and the header documents that such an entry is logged as ignored and keeps no object, while its name still goes to the scene. The scene therefore loads with a named object that has nothing behind it. For a type such as "ObjectMeshSphere" there is no real doubt about which class is meant.

Take "ObjectMeshSphere" as the first example. Under the present lines it is compared with "lumicorder2::modelling::ObjectMeshSphere" and the six other full names, equals none of them, and no creator runs. Under the new lines `withoutNamespace` returns it unchanged, it equals the short name of the third entry, and `createAndRead<ObjectMeshSphere>` builds the object and lets it read its items. The second example is the full name, "lumicorder2::modelling::ObjectMeshSphere". It matches the third entry today, and afterwards it loses its 24-character prefix and matches that same entry.

I could keep the full names in the table and give each entry a second string for the short form, or compare twice inside the loop. Both leave two spellings to maintain for every class. Reducing the incoming name and the table names to one form with the same function is simpler, because the loop keeps a single comparison and the two forms cannot drift apart. It also means the full form goes through the same comparison as the short one, with no separate path for either.

I also stop repeating the class names as literals. Each of the seven classes declares a static `className` with exactly the text that the table holds now, so `creationOf<T>()` can take the name from the class and pair it with `createAndRead<T>`. The entries keep their present order, and the table stays `constexpr`, since a `std::string_view` over a constant string and a function pointer are both constant expressions.

Deriving the names brings one new risk. The object classes inherit from each other, so a future class that forgets to declare its own `className` would silently use its base class's. Its entry would then repeat an earlier short name and could never be reached. A small compile-time check over the table catches that, and it also rejects an entry that still contains "::" because its class belongs to some other namespace. I prefer a `static_assert` to a check at run time, because the table is fixed when the program is built.

The prefix is removed at most once and only from the start of the text. A name with the prefix written twice still contains "::" after the first removal, so it matches nothing. "other::ObjectMesh" and "modelling::ObjectMesh" do not begin with the full prefix, come back whole and stay unknown. An empty type, or the prefix with nothing after it, leaves an empty name, which equals no entry. The comparison itself is still exact, so "objectmesh" is not accepted. I deliberately do not trim white space or ignore case, because nothing in the need calls for guessing what the author meant.

The log entry for a created object prints `objectType` as it was read. With two accepted forms, the same kind of object would appear under two names, and anyone searching the log for a class would have to know both. Printing `object_->getClassName()` solves that. It is virtual, every class in the table overrides it to return its `className`, and that text equals the full name the table holds today. Entries for files that use full names therefore read exactly as before.

There is one consequence for existing data. A scene that already contains a bare class name, and has been loading without that object, now gets the object. The object's items are then really read, so a mistake in them can raise an exception where the element was previously passed over. That follows directly from the request, and a scene that names its types in full is not affected. Registration with the scene still comes last and does not depend on which form was used, so the order of object names does not change.

Nothing outside this lookup has to change. `read` keeps its signature, and the scene still obtains the object through `getObject` and releases it through `deleteObject`. Neither of those deals with the type text. The new helpers sit in the anonymous namespace, so they add no names for other files. The file's opening comment does need to say that the namespace may be omitted, and the comment in the loop must no longer claim that the namespace is part of the match.

A test should read one element per class in both forms and check that `getObject()->getClassName()` gives the same full name each time. It should also pin down that "objectmesh", "other::ObjectMesh", the doubled prefix and the prefix alone leave `getObject()` null. For the log, reading a sphere by its short name should produce a "readin" entry that contains "lumicorder2::modelling::ObjectMeshSphere". A moving instance is worth its own case, because its short name begins with the whole of "ObjectInstance" and so shows that the comparison does not stop at a common beginning.

@@ -1,8 +1,9 @@
 /*
  * Turns one serialized element into a named scene object. The type name read from the element is
  * looked up in a fixed table, whose matching function constructs the class and lets it read its
- * own items from the same element. The entry then owns the result, and its name is registered with
- * the scene last, whether or not an object was created.
+ * own items from the same element. The type name may be the full class name or the class name
+ * without its namespace. The entry then owns the result, and its name is registered with the
+ * scene last, whether or not an object was created.
  */
 #include "modelling/ObjectInstantiator.hpp"
 
@@ -19,10 +20,23 @@
 #include "utility/SerializerItems.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumicorder2::modelling {
 
 namespace {
+
+/// The namespace of the object classes, which a type name may leave out.
+constexpr std::string_view typeNamespace = "lumicorder2::modelling::";
+
+/// The type name without that namespace; a name that does not begin with it is returned whole.
+constexpr std::string_view withoutNamespace(std::string_view objectType) noexcept {
+    if (objectType.starts_with(typeNamespace)) {
+        objectType.remove_prefix(typeNamespace.size());
+    }
+    return objectType;
+}
 
 using Creator = std::unique_ptr<ObjectRenderable> (*)(Scene& scene,
                                                       korvane::utility::SerializerIn& in);
@@ -40,27 +54,54 @@
 // A plain function pointer gives the differently typed creators one signature, which lets the
 // table be constexpr.
 struct Creation {
-    const char* objectType;
+    std::string_view shortName;
     Creator create;
 };
 
-/// The creation table: the object type names in the order they are compared, each with its
-/// class.
-constexpr std::array<Creation, 7> creations = {
-    {{"lumicorder2::modelling::ObjectMesh", &createAndRead<ObjectMesh>},
-     {"lumicorder2::modelling::ObjectMeshBlock", &createAndRead<ObjectMeshBlock>},
-     {"lumicorder2::modelling::ObjectMeshSphere", &createAndRead<ObjectMeshSphere>},
-     {"lumicorder2::modelling::ObjectMeshCylinder", &createAndRead<ObjectMeshCylinder>},
-     {"lumicorder2::modelling::ObjectInstance", &createAndRead<ObjectInstance>},
-     {"lumicorder2::modelling::ObjectInstanceMoving", &createAndRead<ObjectInstanceMoving>},
-     {"lumicorder2::modelling::ObjectMeshLarge", &createAndRead<ObjectMeshLarge>}}};
+/// The table entry of class T, under the name the class itself declares.
+template <typename T>
+constexpr Creation creationOf() noexcept {
+    return {withoutNamespace(T::className), &createAndRead<T>};
+}
+
+/// The creation table: one entry per object class, in the order their names are compared.
+constexpr std::array<Creation, 7> creations = {{
+    creationOf<ObjectMesh>(),
+    creationOf<ObjectMeshBlock>(),
+    creationOf<ObjectMeshSphere>(),
+    creationOf<ObjectMeshCylinder>(),
+    creationOf<ObjectInstance>(),
+    creationOf<ObjectInstanceMoving>(),
+    creationOf<ObjectMeshLarge>(),
+}};
+
+/// Whether no short name still holds a namespace and no two are equal. A class that declares no
+/// className of its own would repeat its base class's and never be reached.
+constexpr bool areShortNamesValid() noexcept {
+    for (std::size_t index = 0; index < creations.size(); ++index) {
+        const std::string_view shortName = creations[index].shortName;
+        if (shortName.find("::") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < creations.size(); ++other) {
+            if (shortName == creations[other].shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areShortNamesValid(), "object classes need distinct names in typeNamespace");
 
 /// The object of that type, having read its items; null for a type not in the table.
 std::unique_ptr<ObjectRenderable> createObject(const std::string& objectType, Scene& scene,
                                                korvane::utility::SerializerIn& in) {
+    // A name in another namespace keeps it here, and so matches no entry.
+    const std::string_view shortName = withoutNamespace(objectType);
     for (const Creation& creation : creations) {
-        // The whole name must match exactly, including namespace and letter case.
-        if (objectType == creation.objectType) {
+        // The rest of the name must match exactly, including letter case.
+        if (shortName == creation.shortName) {
             return creation.create(scene, in);
         }
     }
@@ -90,8 +131,9 @@
     object_ = createObject(objectType, scene, in);
     if (object_ != nullptr) {
         korvane::utility::Logger log;
-        log << "readin " << static_cast<const void*>(object_.get()) << " " << objectType << " '"
-            << name_ << "'  parts " << object_->getPartCount();
+        // The full class name, whichever form of it the element gave.
+        log << "readin " << static_cast<const void*>(object_.get()) << " "
+            << object_->getClassName() << " '" << name_ << "'  parts " << object_->getPartCount();
     } else {
         korvane::utility::Logger log;
         log << "---  "
